The message formatter refuses any insert whose printf spec has a `*` for its width or precision, so a text such as `%1!*.*s!` fails as a whole. Windows message texts use this form, and a caller that computes a column width has to build the format text by hand. Please accept `*` as width and as precision. The int arguments start at the insert's number, width first, and the value follows them. A negative width should left-align, and a negative precision should count as absent. A misplaced `*`, or a value past argument 99, must still be refused.

The refusal is explicit. `KindOf` returns `ArgKind::None` as soon as the spec contains a `*`, and its comment says so. `Expand` returns false for any insert of kind `None`, so one starred insert rejects the whole text. With `%1!*d!` and the arguments 5 and 42, the present code yields no text at all, although the request is an ordinary field of width 5.

The reason for the refusal is that one insert stands for one argument. An `Insert` holds a single `number`, the slot loop claims only `kinds[ins.number]`, and the output step takes its value from that same index. The comment in `KindOf` names the danger: a spec must not take more arguments than it is given. So I cannot just drop the check; the extra arguments have to be accounted for from parsing through to output.

For the numbering I follow the Windows convention. The insert number names the first argument the insert takes, the `*` arguments come in the order they appear, and the value is last. In `%1!*.*s! %4`, the width is argument 1, the precision argument 2, the string argument 3, and the next free number is 4. An insert without a `*` takes exactly the argument it takes now, because its count of stars is zero.

I keep that count in `Insert` as `stars` and fill it while `Parse` copies the spec. It belongs there because both the slot loop and the output step need it. `Parse` is also the right place for the upper bound, since it has `number` at hand: the value's position, `number + ins.stars`, must not exceed 99. `%98!*d!` therefore uses arguments 98 and 99 and is accepted, while `%99!*d!` would need argument 100 and is refused. This keeps the argument list within the documented %1 .. %99 range.

Next, `KindOf` has to tell a meaningful `*` from a stray one. A width `*` may have only flags in front of it, and a precision `*` must directly follow the first dot. In both cases the next character must not be a digit or a flag. `0*d`, `.*s` and `*.*s` pass, whereas `5*d`, `**d` and `*5d` do not. Because there is one valid position for each role, an accepted spec has at most two stars. The check for permitted characters before the conversion then simply gains `*`, and a second `%` is still refused there.

The slot loop must claim `stars + 1` consecutive slots: `Int32` for each `*`, and the kind of the conversion for the value. The existing conflict rule applies to each of them. `%1!*d! %1!s!` asks for argument 1 both as an int and as a pointer, so it is refused, just as two plain inserts that disagree are refused today. `%1!*d! %1!d!` is consistent and prints the width as a number after the padded value. `maxNumber` has to include the extra slots as well, otherwise `kinds` would be too short for them.

For the output there are two ways to go. One is to leave the `*` in the format and pass the extra ints on to `_qfxFormatStringA` and `_qfxFormatStringW`. That multiplies the calls, since each of the three argument kinds would need forms with zero, one and two leading ints, in both the narrow and the wide function. It also relies on the front-end handling `*`, which its documented forms do not mention.

The other way is to write the ints into the spec as decimal digits before formatting. `FormatOne` and `FormatOneW` then still receive a complete spec and one `Arg`, so they need no change, and the narrow and wide paths share one helper. The front-end sees only what a translator could have typed by hand. I choose this one.

Substitution has to respect the printf meaning of special values. A negative width means left alignment, and `-6` written in place of the `*` says exactly that, as a minus flag followed by 6. A negative precision means no precision, so the dot already copied has to go along with the `*`. A width of zero must add no text, because a lone `0` in that position would be read as the zero-padding flag. A precision of zero, on the other hand, is meaningful and is written out.

Two examples show the result. `%1!*.*s! %4` with 6, 2, "Bill" and "Bob" fails today; afterwards the first spec becomes `6.2s` and the text is four spaces, `Bi`, a space and `Bob`. `[%1!*d!]` with -6 and 42 also fails today; afterwards the spec is `-6d` and the text is `[42    ]`.

For specs without a `*`, the substitution returns the same characters, the value index equals `number`, and the new bound cannot trigger, because an insert number has at most two digits. So accepted texts keep their results. Floating point conversions stay refused, and the comment above `KindOf` must now say only that. The loop that reads the variable arguments probably needs nothing new, as it should follow the recorded kinds slot by slot; I still have to check that it covers every slot up to the new maximum. `XString` and the fuzz harness call `FormatMessageText` with the same signature as before.

Tests should pin both character widths for the two examples above, plus `%1!.*s!` with -1, which prints the whole string, and `%1!*d!` with 0, which prints the bare number. An `I64d` value behind a `*` is worth a case, because it mixes an int slot with a 64-bit slot. On the refusing side, I would cover `5*d`, `**d`, `*5d`, the int and pointer conflict on argument 1, and `%99!*d!` next to the accepted `%98!*d!`. Each refusal should also confirm that `out` keeps its earlier contents, since the interface promises that.

@@ -23,8 +23,9 @@
 {
     size_t begin = 0;             // position of '%' in the format
     size_t end = 0;               // one past the insert
-    int number = 0;               // 1 .. 99
-    std::basic_string<char> spec; // printf conversion, narrow: "s", "5d", "I64u"
+    int number = 0;               // 1 .. 99, the first argument it takes
+    int stars = 0;                // '*' in spec: int arguments before the value
+    std::basic_string<char> spec; // printf conversion, narrow: "s", "5d", "*.*s"
 };
 
 struct Arg
@@ -34,16 +35,33 @@
     const void* p = nullptr;
 };
 
-// Classifies a printf conversion: the argument it takes, or None when it is
-// not one this formatter accepts (floating point and '*' are refused).
+// True when every '*' stands for the whole width (only flags before it) or the
+// whole precision (right after the dot); so there are two at most.
+bool StarsWellPlaced(const std::string& spec)
+{
+    const size_t width = spec.find_first_not_of("-+ #0");
+    const size_t dot = spec.find('.');
+    for (size_t pos = spec.find('*'); pos != std::string::npos; pos = spec.find('*', pos + 1))
+    {
+        const bool isPrecision = dot != std::string::npos && pos == dot + 1;
+        if (pos != width && !isPrecision)
+            return false;
+        if (spec.find_first_of("-+ #0123456789", pos + 1) == pos + 1)
+            return false;
+    }
+    return true;
+}
+
+// Classifies a printf conversion: the kind of the value it prints, or None when
+// it is not one this formatter accepts (floating point is refused).
 ArgKind KindOf(const std::string& spec)
 {
-    if (spec.empty() || spec.find('*') != std::string::npos)
+    if (spec.empty() || !StarsWellPlaced(spec))
         return ArgKind::None;
     // Before the conversion only flags, width, precision and size: anything
     // else (a second '%' above all) would make the spec take more arguments
-    // than the one it is given.
-    if (spec.find_first_not_of("-+ #0123456789.hlIwz") < spec.size() - 1)
+    // than the value and the ints counted for its '*'.
+    if (spec.find_first_not_of("-+ #0123456789.*hlIwz") < spec.size() - 1)
         return ArgKind::None;
     const char conv = spec.back();
     const bool wide64 = spec.find("I64") != std::string::npos || spec.find("ll") != std::string::npos;
@@ -93,10 +111,14 @@
                 {
                     if (fmt[k] > 0x7E)
                         return false;
+                    if (fmt[k] == '*')
+                        ++ins.stars;
                     ins.spec.push_back(static_cast<char>(fmt[k]));
                     ++k;
                 }
-                if (fmt[k] != '!')
+                // The value follows its '*' arguments and must still be one of
+                // the arguments 1 .. 99.
+                if (fmt[k] != '!' || number + ins.stars > 99)
                     return false;
                 j = k + 1;
             }
@@ -116,6 +138,29 @@
     return true;
 }
 
+// The insert's spec with the value of each '*' argument written in its place.
+std::string ResolveStars(const Insert& ins, const std::vector<Arg>& values)
+{
+    std::string spec;
+    size_t n = static_cast<size_t>(ins.number);
+    for (char ch : ins.spec)
+    {
+        if (ch != '*')
+        {
+            spec.push_back(ch);
+            continue;
+        }
+        const int value = static_cast<int>(values[n++].i);
+        const bool isPrecision = !spec.empty() && spec.back() == '.';
+        if (isPrecision && value < 0)
+            spec.pop_back(); // a negative precision counts as absent
+        else if (isPrecision || value != 0)
+            spec += std::to_string(value); // a negative width gives the '-' flag
+        // A zero width is left out: "0" would read as the zero-padding flag.
+    }
+    return spec;
+}
+
 std::string FormatOne(const std::string& spec, const Arg& a)
 {
     const std::string fmt = "%" + spec;
@@ -139,21 +184,29 @@
     if (!Parse(fmt, inserts))
         return false;
 
-    // The kind of every argument slot up to the highest insert; a slot that no
-    // insert names is taken as a pointer.
+    // The kind of every argument slot up to the highest one in use; a slot that
+    // no insert uses is taken as a pointer.
     int maxNumber = 0;
     for (const Insert& ins : inserts)
-        maxNumber = ins.number > maxNumber ? ins.number : maxNumber;
+    {
+        const int last = ins.number + ins.stars;
+        maxNumber = last > maxNumber ? last : maxNumber;
+    }
     std::vector<ArgKind> kinds(static_cast<size_t>(maxNumber) + 1, ArgKind::None);
     for (const Insert& ins : inserts)
     {
         const ArgKind k = KindOf(ins.spec);
         if (k == ArgKind::None)
             return false;
-        ArgKind& slot = kinds[static_cast<size_t>(ins.number)];
-        if (slot != ArgKind::None && slot != k)
-            return false;
-        slot = k;
+        // An int for each '*', then the value itself.
+        for (int n = 0; n <= ins.stars; ++n)
+        {
+            const ArgKind want = n < ins.stars ? ArgKind::Int32 : k;
+            ArgKind& slot = kinds[static_cast<size_t>(ins.number + n)];
+            if (slot != ArgKind::None && slot != want)
+                return false;
+            slot = want;
+        }
     }
     std::vector<Arg> values(kinds.size());
     va_list ap;
@@ -178,11 +231,12 @@
         if (next < inserts.size() && inserts[next].begin == i)
         {
             const Insert& ins = inserts[next++];
-            const Arg& a = values[static_cast<size_t>(ins.number)];
+            const std::string spec = ResolveStars(ins, values);
+            const Arg& a = values[static_cast<size_t>(ins.number + ins.stars)];
             if constexpr (std::is_same_v<T, char>)
-                result += FormatOne(ins.spec, a);
+                result += FormatOne(spec, a);
             else
-                result += FormatOneW(ins.spec, a);
+                result += FormatOneW(spec, a);
             i = ins.end;
             continue;
         }
